The code that draws the status line in rqv make mixes the choice of what to show with the details of how each piece is spelled. The rule for a singular or plural noun is written out separately for bytes and for frames. The cell arithmetic of the bar and the zero-padding of the remaining time sit inline among the decisions about which parts appear. Please separate the formatting of these pieces from those decisions, and state the plural rule once. This is a cleanup only: the line on the terminal must read as it does today.

The drawing code builds one line in an `std::ostringstream`, and it does two jobs at once. It decides which parts belong on the line, for example the frames when `jobs_.size() == 1`, or the time left when `percent < 100 && share > 0 && seconds >= 1`. It also spells each part out in place: repeated `#` and `.` characters, a ternary for the plural, and a second ternary that pads the seconds. Someone who wants to know when a part appears has to read past the arithmetic of how it looks.

There is also a real duplication. `size_text` ends with a ternary on `bytes == 1` that picks " byte" or " bytes", and the frames part has the same ternary on `j.frames == 1`. It is one rule, written twice with different nouns. `size_text` already shows the better arrangement: a small function in the anonymous namespace that returns a string, which the drawing code simply streams. I extend that pattern to the other pieces.

So I add three functions next to `size_text`. `count_text` takes a count and a singular noun and appends an s unless the count is 1. `bar_text` takes the percentage and returns the bracketed cells, and the width of 24 moves in with it because the cell arithmetic is what needs it. `minutes_text` takes whole seconds and returns minutes, a colon and two digits of seconds. `size_text` then calls `count_text` for sizes below 1024, and the frames part calls it too.

`count_text` is a template because its two callers count in different types: `size_text` has an `std::uint64_t`, while `j.frames` is an `std::int64_t`. A single signed or unsigned parameter would convert one of them silently, and a pair of overloads would bring back the duplication that I want to remove. All three functions can stay in the anonymous namespace because they need only plain values. Private member functions would have to be declared in the header, for code that touches no state of the bar.

I keep the estimate itself, `seconds * (1 - share) / share` rounded by `std::llround`, in the drawing code. It belongs with the condition just above it, which guarantees that `share` is positive before the division. `minutes_text` therefore knows nothing about pace, and its comment only has to describe a format. The worked example of 30 seconds at a share of 0.25 stays beside the formula, and the 1:30 form goes with the function that produces it.

Two examples confirm that the text is unchanged. At 75 percent, the present lines compute `24 * 75 / 100`, which is 18, and write a carriage return, a bracket, 18 `#`, 6 `.`, a bracket and " 75 %". With `bar_text` the same integer division gives 18 and the same characters follow in the same order. For 65 seconds left, the present lines write 1, a colon, a "0" because 5 is below 10, and then 5. `minutes_text(65)` picks ":0" for the same reason and also gives 1:05.

The edges keep their results as well. A count of 0 still takes the plural, so zero frames read "0 frames", and 1024 bytes still go through the KiB branch and read "1 KiB". An hour left still reads 60:00, since neither form has an hours field. One subtle difference is that `std::to_string` never groups digits, while an `std::ostringstream` follows the global C++ locale. The frames and minutes could therefore lose a thousands separator if the program installed such a locale. It probably does not, though that is worth checking, and `size_text` already prints its numbers through `std::to_string` on the same line.

The public interface stays as it is, so the runner's calls to `progress_.update` are unaffected. A test can hand the bar a string stream and finish a single input with 1 byte, then expect 24 filled cells, "100 %", "0 frames" and "1 byte". A second case with 1 frame and 2 bytes would cover the other side of the plural for both nouns. The time left depends on the steady clock, so I would not pin its exact value through the bar.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// A count and its noun, which takes an s unless the count is 1: "0 frames", "1 frame".
+template <typename Count>
+std::string count_text(Count count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The bar in its brackets. One input done and another halfway give a mean of 0.75, so 75 % and
+// 18 of the 24 cells.
+std::string bar_text(int percent) {
+  constexpr int width = 24;
+  const int filled = width * percent / 100;
+  return '[' + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + ']';
+}
+
+// Whole seconds as minutes and two digits of seconds: 90 is "1:30", 65 is "1:05".
+std::string minutes_text(std::int64_t seconds) {
+  const std::int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // Bytes as the bar shows them: whole KiB from 1 KiB up, and no "0 KiB" below it.
 std::string size_text(std::uint64_t bytes) {
   if (bytes >= 1024) return std::to_string(bytes / 1024) + " KiB";
-  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  return count_text(bytes, "byte");
 }
 
 }  // namespace
@@ -82,15 +103,11 @@
   share /= static_cast<double>(jobs_.size());
   // Whole percents, rounded down: 100 only when every input is over.
   const int percent = finished == jobs_.size() ? 100 : std::min(static_cast<int>(share * 100), 99);
-  constexpr int bar_width = 24;
-  // One input done and another halfway give a mean of 0.75, so 75 % and 18 of the 24 cells.
-  const int filled = bar_width * percent / 100;
   std::ostringstream line;
-  line << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-       << std::string(static_cast<std::size_t>(bar_width - filled), '.') << "] " << percent << " %";
+  line << '\r' << bar_text(percent) << ' ' << percent << " %";
   if (jobs_.size() == 1) {
     const job_state& j = jobs_.front();
-    line << "  " << j.frames << (j.frames == 1 ? " frame" : " frames");
+    line << "  " << count_text(j.frames, "frame");
     // With a known single pass nothing is shown; with the total unknown (0), the pass stands
     // alone.
     if (j.passes > 1)
@@ -103,10 +120,8 @@
   }
   const double seconds = std::chrono::duration<double>(now - start_).count();
   if (percent < 100 && share > 0 && seconds >= 1) {
-    // Assumes the pace so far holds: 30 seconds at a share of 0.25 leave 30 * 0.75 / 0.25 = 90,
-    // shown as 1:30.
-    const std::int64_t left = std::llround(seconds * (1 - share) / share);
-    line << "  " << left / 60 << ':' << (left % 60 < 10 ? "0" : "") << left % 60 << " left";
+    // Assumes the pace so far holds: 30 seconds at a share of 0.25 leave 30 * 0.75 / 0.25 = 90.
+    line << "  " << minutes_text(std::llround(seconds * (1 - share) / share)) << " left";
   }
   // What is written so far, once there is something: a first pass writes nothing.
   if (bytes > 0) line << "  " << size_text(bytes);
